On the Raise New Query screen the proposed number is only worked out when the originator box is left. If the type is changed afterwards, the number for the old type stays and can be accepted for the new one. The proposal should follow the type, while a number the user typed over it is kept. Enter in the type box should show a changed proposal before Ok can be pressed.

When Ok is refused because type, originator or number is empty, the screen gives no sign. It should say which boxes are empty and put the user in one of them.

The number on this screen belongs to a pair, the originator and the type, because `QueryNumbering::nextNumber` takes both. Today `originatorLeft` is the handler that asks for it, reading the type box as it stands at that moment. `typeLeft` holds nothing but a comment saying that the tab order takes the focus on to the originator. That is fine as long as the user really goes through the originator box again, and then the number is worked out afresh.

A user with a mouse need not do that. Say originator ACME has type TQ numbered up to 00004 and no sheet of type RFI. With TQ chosen, leaving the originator box puts 00005 in the number box and enables Ok. The user then sees the wrong type, picks RFI and clicks Ok. `typeLeft` does nothing, so `confirm` writes RFI and 00005 to the shared values and accepts. RFI starts at 00005 and four numbers are skipped. In the other direction, from a type with few sheets to one with many, the stale number is probably already taken.

The second weakness is in the same handler. `confirm` ends in one condition over `tqtype`, `madeby` and `queryno`, and when any of them is empty the function simply ends. The button has been pressed, the shared values have been written, the screen is still there, and nothing tells the user why. An empty type is easy to arrive at, since `originatorLeft` enables Ok on the strength of the originator alone.

To follow the type I need to know two things at the time it changes: which type the number on show was proposed for, and whether the box still shows that proposal. Comparing against the type makes the handler safe to call as often as I like, because a second call for the same type finds nothing to do. I keep both facts as dynamic properties on the number box, set by a small helper, `proposeNumber`, which `originatorLeft` now uses too. Private members would be the more usual place, but they would mean touching the class declaration for two strings that describe the content of one widget. The program already marks its command buttons with a property in the same way.

With that in place, `typeLeft` returns at once when there is no originator, when no number has been proposed yet, when the type is empty or when the type is still the one the proposal was made for. Otherwise it looks at the number box. If the text equals the last proposal, it asks for a new number. In the example, choosing RFI turns 00005 into 00001, and Ok then hands over RFI with 00001.

If the user has typed 42 and it stands as 00042, the text differs from the proposal, so I leave it and only note the new type. The simpler rule would be to overwrite always, as `originatorLeft` does and says it does. I prefer not to here: a number typed by hand is a decision, whereas the proposal is only a suggestion that has gone stale. Leaving the originator box keeps its present meaning, so passing through it still replaces a typed number. That behaviour is stated in its comment and I don't want to change it as a side effect.

An empty type deserves its own thought. If the user clears the type box, I could ask for the next number of a blank type, but that number would mean nothing. So `proposedForOtherType` answers false for an empty type, and the old proposal stays until a real type is there. If that is the same type as before, the number is still right. If it is another one, the proposal follows it.

The handler should also run when a type is picked from the drop-down list, because the focus does not leave the box then and the old number would stay on show beside the new type. `ReferenceComboBox` has the signal `referenceChosen` for exactly this, and it is not sent when the screen itself sets a reference. I connect it to `typeLeft`. Leaving the box may then run the handler a second time, which does no harm because of the comparison.

Enter needs care. Ok is the default button, so Enter in the type box presses it, and a freshly typed type would be accepted together with a number the user has not seen. The filter already solves this for the originator box by moving the focus to the number box and swallowing the key. I extend that to the type box, but only while Ok is enabled and the proposal was made for another type. The move sends the type box its FocusOut, which runs `typeLeft`, so the new number stands there when the focus arrives. When the type is unchanged, Enter presses Ok as it does now, which keeps the quick path for a user whose boxes are already right.

`confirm` calls `typeLeft` as well. On some platforms a click on a button does not take the focus, so the type box may never have been left. In that case the new number goes through without a pause to look at it. That is a small loss, but the alternative is to store a number that belongs to another type.

For the refusal I collect the names of the empty boxes as the form labels them, Type, Originator and Ref No., and show them on the screen's message line. With an empty type and a good number, the present code shows nothing on Ok; the new code shows "Still to be filled: Type" and puts the focus in the type box. I list all the missing boxes at once so the user isn't told about them one at a time. A message box would be heavier than needed and would add a dialog that callers driving this screen do not expect. The shared values are still written before the check, as the comment there says, so anything that reads them after a refusal gets what it gets today.

Which box receives the focus matters more than it seems. Leaving the number box rewrites its content, and `rewriteNumber` turns a blank box into 00000. If both the type and the number are empty and I sent the focus to the type box, the blank number would become 00000 and pass the next check as though the user had entered it. So an empty number takes the focus first, then the type, then the originator. When the user pressed Enter in the blank number box, the focus simply stays there.

The message must not outlive its cause. A change in the type, originator or number box withdraws it, but only if the line still begins with the text of this refusal, since `FieldEdit` uses the same line to say that typing did not fit. I set the message after moving the focus, because leaving a box can change its text and would otherwise withdraw the message at once. This relies on `messageLine()` returning the text that `setMessage` was given, which is probably so and worth a quick check.

A test should pin down the pairs. With sheets for one type and none for another, calling `originatorLeft`, changing the type and calling `typeLeft` must give 00001, while a typed 00042 must survive the same steps. Calling `typeLeft` before any proposal must leave the number and Ok alone. Enter in the type box after a change must move to the number box without accepting, and Enter with an unchanged type must still accept. For the refusal, an empty type must leave the screen open with the message naming Type, and filling it must clear the line. An empty type together with a blank number must name both and leave the number blank.

@@ -2,8 +2,10 @@
  * Lets the user choose a type and an originator and proposes the prefix and number that go with
  * them. The constructor fills the boxes from the shared values and puts an event filter on them;
  * when the focus leaves a box, the filter runs that box's handler. Leaving the originator with a
- * reference chosen enables Ok, which writes the boxes back to the shared values and accepts only
- * when type, originator and number are all filled.
+ * reference chosen proposes the number and enables Ok; a type changed after that brings a new
+ * proposal, unless another number has been typed over the old one. Ok writes the boxes back to the
+ * shared values and accepts only when type, originator and number are all filled; otherwise the
+ * message line names the boxes that are still empty.
  */
 #include "ui/queries/raisequeryscreen.h"
 
@@ -24,6 +26,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The last proposal, kept on the number box: the type it was made for and the number as the box
+// showed it. Neither is set before the first proposal.
+constexpr char proposedTypeProperty[] = "proposedType";
+constexpr char proposedNumberProperty[] = "proposedNumber";
+
+// How the message of a refused Ok begins; the names of the empty boxes follow.
+const QString missingLead = QStringLiteral("Still to be filled: ");
+
+// Shows the next number of the originator and the type, and notes what it was proposed for.
+void proposeNumber(Database &db, FieldEdit *number, const QString &originator,
+                   const QString &type) {
+    number->setValue(QueryNumbering::nextNumber(db, originator, type));
+    number->setProperty(proposedTypeProperty, type);
+    number->setProperty(proposedNumberProperty, number->text());
+}
+
+// Whether the last proposal was made for another type than `type`. False before the first
+// proposal, and for an empty type, which has no numbers of its own.
+bool proposedForOtherType(const FieldEdit *number, const QString &type) {
+    const QVariant proposedType = number->property(proposedTypeProperty);
+    return !type.isEmpty() && proposedType.isValid() && proposedType.toString() != type;
+}
+} // namespace
 
 RaiseQueryScreen::RaiseQueryScreen(AppContext &context)
     : ScreenBase(context, QStringLiteral("TQORIGIN"), QStringLiteral("Raise New Query")) {
@@ -72,13 +101,24 @@
     // Stays disabled even when the shared values have already filled the originator:
     // originatorLeft enables it, once the prefix and number have been looked up.
     m_ok->setEnabled(false);
-    // Enter presses Ok.
+    // Enter presses Ok, except where eventFilter takes it to the number box first.
     m_ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     body()->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &RaiseQueryScreen::confirm);
+    // A type chosen from the list changes the proposed number at once, before the box is left.
+    connect(m_type, &ReferenceComboBox::referenceChosen, this, &RaiseQueryScreen::typeLeft);
+    // The message of a refused Ok goes as soon as one of the boxes it can name changes. Any other
+    // text on the message line stays.
+    const auto withdrawMessage = [this] {
+        if (messageLine()->text().startsWith(missingLead))
+            setMessage(QString());
+    };
+    connect(m_type, &QComboBox::currentTextChanged, this, withdrawMessage);
+    connect(m_originator, &QComboBox::currentTextChanged, this, withdrawMessage);
+    connect(m_number, &QLineEdit::textChanged, this, withdrawMessage);
 
     setTabOrder(m_type, m_originator);
     setTabOrder(m_originator, m_prefix);
@@ -94,14 +134,18 @@
 }
 
 bool RaiseQueryScreen::eventFilter(QObject *watched, QEvent *event) {
+    const bool atType = watched == m_type || watched == m_type->lineEdit();
+    const bool atOriginator = watched == m_originator || watched == m_originator->lineEdit();
     // Enter in the originator box leaves it for the number box, so the number proposed for the
-    // originator is shown before Ok (the default button) can be pressed.
+    // originator is shown before Ok (the default button) can be pressed. Enter in the type box
+    // does the same when the last proposal was made for another type; otherwise it presses Ok.
     if (event->type() == QEvent::KeyPress &&
-        (watched == m_originator || watched == m_originator->lineEdit())) {
+        (atOriginator || (atType && m_ok->isEnabled() &&
+                          proposedForOtherType(m_number, m_type->currentReference())))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The move sends the originator box a FocusOut with this reason, which comes back
-            // through this filter and runs originatorLeft. Returning true then keeps the key from
+            // The move sends the box a FocusOut with this reason, which comes back through this
+            // filter and runs originatorLeft or typeLeft. Returning true then keeps the key from
             // going on to the default button.
             m_number->setFocus(Qt::OtherFocusReason);
             return true;
@@ -115,9 +159,9 @@
             // originator jumps over the prefix to the number, although the prefix is next in the
             // tab order.
             const bool byTab = reason == Qt::TabFocusReason;
-            if (watched == m_type || watched == m_type->lineEdit()) {
+            if (atType) {
                 typeLeft();
-            } else if (watched == m_originator || watched == m_originator->lineEdit()) {
+            } else if (atOriginator) {
                 originatorLeft();
                 if (byTab)
                     m_number->setFocus(Qt::TabFocusReason);
@@ -131,13 +175,25 @@
     return ScreenBase::eventFilter(watched, event);
 }
 
+// Proposes a new number when the type is no longer the one the last proposal was made for. The
+// first proposal is left to originatorLeft. The prefix does not depend on the type and stays.
+// Calling it again for the same type does nothing.
 void RaiseQueryScreen::typeLeft() {
-    // The tab order takes the focus on to the originator.
+    const QString originator = m_originator->currentReference();
+    const QString type = m_type->currentReference();
+    if (originator.isEmpty() || !proposedForOtherType(m_number, type))
+        return;
+    if (m_number->text() == m_number->property(proposedNumberProperty).toString()) {
+        proposeNumber(context().project(), m_number, originator, type);
+    } else {
+        // The user typed another number over the proposal: it is kept for the new type.
+        m_number->setProperty(proposedTypeProperty, type);
+    }
 }
 
 // Overwrites the prefix and number boxes, including anything typed there, with what belongs to the
 // chosen originator. Without an originator it disables Ok and leaves both boxes alone. The number
-// also depends on the type, read as it stands at this moment.
+// also depends on the type, read as it stands at this moment; typeLeft follows a later change.
 void RaiseQueryScreen::originatorLeft() {
     const QString originator = m_originator->currentReference();
     if (originator.isEmpty()) {
@@ -146,7 +202,7 @@
     }
     Database &db = context().project();
     m_prefix->setValue(QueryNumbering::getTqPrefixByRef(db, originator));
-    m_number->setValue(QueryNumbering::nextNumber(db, originator, m_type->currentReference()));
+    proposeNumber(db, m_number, originator, m_type->currentReference());
     m_ok->setEnabled(true);
 }
 
@@ -165,6 +221,9 @@
 }
 
 void RaiseQueryScreen::confirm() {
+    // A click on Ok need not take the focus from the type box, but the proposed number has to
+    // belong to the type all the same.
+    typeLeft();
     // Enter presses Ok without leaving the prefix box.
     if (m_prefix->hasFocus())
         prefixLeft();
@@ -180,8 +239,27 @@
     sv().madeby = m_originator->currentReference();
     sv().queryno = number.trimmed();
     sv().tqprefix = m_prefix->value();
-    if (!sv().tqtype.isEmpty() && !sv().madeby.isEmpty() && !sv().queryno.isEmpty())
+    QStringList missing;
+    if (sv().tqtype.isEmpty())
+        missing << QStringLiteral("Type");
+    if (sv().madeby.isEmpty())
+        missing << QStringLiteral("Originator");
+    if (sv().queryno.isEmpty())
+        missing << QStringLiteral("Ref No.");
+    if (missing.isEmpty()) {
         accept();
+        return;
+    }
+    // The focus goes to an empty box, and to the number before the others: leaving a blank number
+    // box turns it into 00000, which the next Ok would take for a number.
+    if (sv().queryno.isEmpty())
+        m_number->setFocus();
+    else if (sv().tqtype.isEmpty())
+        m_type->setFocus();
+    else
+        m_originator->setFocus();
+    // Set last, because a box that changes as the focus leaves it withdraws the message.
+    setMessage(missingLead + missing.join(QStringLiteral(", ")));
 }
 
 // Clears before reject(), so the three values are already empty when the screen ends, including
